Pictures are saved under names still carrying the address's percent escapes: "My%20cat.jpg" is written as exactly that. Names in other scripts become unreadable rows of codes, which also use up the length limit and get cut in the middle of a code. Saved names should read as the site's author wrote them, with blanks at either end dropped. Escapes that are not valid UTF-8 should stay as they are, and shortening should not leave half of one. A name that ends up with only dots and blanks should fall back to "picture".

The stem of a saved picture comes straight from `lastSegment(address)`, which slices the path after its last "/" and returns it unchanged. An address carries blanks and non-ASCII letters as percent escapes, so those escapes land in the file name. `fileNameSafe` does not help, because "%" and hex digits are all allowed in a file name. The result is valid, but it is not the name the site's author gave the picture.

Readability is only part of the problem. One Cyrillic letter takes two bytes in UTF-8, but its escaped form, such as "%D0%BA", takes six. `shortenStem` counts the escaped form against `FileNameLimit`, so a name that would fit easily once decoded is cut. It chops one character at a time and only looks out for surrogates, so it can stop after "%" or "%D".

Ending detection suffers too. It looks for the last "." in the stem, and an escaped dot is not one. With a JPEG at "photo%2Ejpg", the present lines find no dot and append the default ending, giving "photo%2Ejpg.jpg". If the segment is decoded first, the dot is found, the given ending fits, and the name becomes "photo.jpg". This is why decoding has to happen before the stem is examined and not just before the name is returned.

It also has to happen after the address is split. If I decoded the whole address first, an escaped "/" would become a separator and an escaped "?" would look like the start of a query. So `lastSegment` keeps returning the raw text, and a new `readableSegment` works on its result. "images%2Fsunset.jpg" then stays one segment, and the later `fileNameSafe` call turns the decoded slash into "-", giving "images-sunset.jpg".

Qt has ready-made percent decoding, but the usual route turns bytes that are not UTF-8 into replacement characters. Older sites do escape names in a local code page: "caf%E9.jpg" is plausible, and %E9 alone is not UTF-8. Guessing the code page would produce wrong letters for some sites, and a replacement character loses information. I therefore keep such escapes as they stand, which is also what the saver writes for them today.

The unit of that decision is a run of adjacent escapes. Escapes for one character always sit next to each other, so a run contains whole characters if it is UTF-8 at all. I collect its bytes, convert them with `QString::fromUtf8`, and convert back; if the bytes differ, the run was not valid and its original spelling is copied. The cost is that a valid escape directly beside an invalid one, as in "%20%E9", also stays escaped. That is acceptable, because a run in an unknown encoding is better kept whole than half interpreted.

A few inputs need care. A "%" without two hex digits after it is an ordinary character and passes through. Decoding happens exactly once, so "a%2520b" becomes "a%20b" and no further. A "+" stays a plus sign, since it only means a blank in form data and not in a path. A segment without any "%" is returned immediately, so such names enter the rest of the function exactly as before.

Decoding can also produce blanks or control characters at the ends. "photo.jpg%20" would decode to a name whose last dotted part is "jpg" plus a blank, which does not match the JPEG ending, and the name would end in ".jpg .jpg". `trimControls` from the text rules removes those at both ends, so the result is "photo.jpg". I apply it only on the path that handles a "%", which leaves other segments alone.

The fallback to "picture" needs a second look for the same reason. The first check runs before `fileNameSafe`, and that function drops marks that change text direction. A segment made of such a mark and then a blank passes the first check, and what remains afterwards is a single blank, which the present `isEmpty()` test accepts. I move the dots-and-blanks condition into `namesNothing` and use it in both places. This also catches the same leftovers when the mark stood unescaped in the address. The first check has to stay where it is, because `fileNameSafe` turns a tab into "-", and a stem of only tabs would then no longer count as blank.

Escapes that could not be decoded can still reach `shortenStem`, so its promise about not cutting inside a character should cover them. I keep a copy of the uncut stem and, after the loop, ask whether an escape starts one or two positions before the cut. If the loop stops after the "%" or "%E" of a "%E9", the stem is cut back to just before that "%". For an uncut stem the question always gets a negative answer, because an escape needs three characters and fewer remain.

Two things outside this function deserve a check. An address with "a%20b.jpg" and one with a literal blank now give the same name, so the caller must cope with equal names; it probably does, since different folders already yield equal last segments. The other is a picture saved earlier under its escaped name: a later run asks for the decoded name, so anything that recognises saved pictures by file name would not match the old file. The signature is unchanged, so the call in `picturefiles.cpp` needs nothing.

Tests should pin "My%20cat.jpg" giving "My cat.jpg" for a JPEG, an escaped Cyrillic name coming out in letters, and "caf%E9.jpg" staying as it is. Further rows should cover the escaped dot, the escaped slash, "%20.jpg" giving "picture.jpg", and a literal "100%.jpg" passing through unchanged. For length, a long row of "%E9" should end in a complete escape before the ending. A long escaped Cyrillic name that fits the limit once decoded should come out uncut.

@@ -3,6 +3,8 @@
 #include "crawl/crawltexts.h"
 #include "html/urlinfo.h"
 #include "settings/textrules.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 
@@ -35,8 +37,30 @@
     return ending.compare(QStringView(pictureEnding(type)).sliced(1), Qt::CaseInsensitive) == 0;
 }
 
+int hexDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// The byte that the escape ("%41") at `pos` stands for; -1 when none starts there.
+int escapedByte(QStringView text, qsizetype pos)
+{
+    if (pos + 2 >= text.size() || text[pos] != u'%')
+        return -1;
+    const int high = hexDigit(text[pos + 1]);
+    const int low = hexDigit(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 // The address's last path segment: what follows the last "/" before any
-// query or fragment.
+// query or fragment. Its escapes still stand, so an escaped "/" splits nothing.
 QString lastSegment(const QString &address)
 {
     qsizetype end = address.size();
@@ -50,13 +74,54 @@
     return path.sliced(path.lastIndexOf(u'/') + 1).toString();
 }
 
-// Cuts a stem so that it and what follows it fit the limit, never inside a character.
+// A path segment as its author wrote it: "My%20cat" is "My cat". A run of
+// escapes that is not UTF-8 (an old site's "caf%E9") stays as it stands, since
+// nothing tells its code page. A "+" is a plus sign in a path, not a blank.
+QString readableSegment(const QString &segment)
+{
+    if (!segment.contains(u'%'))
+        return segment;
+    QString readable;
+    qsizetype pos = 0;
+    while (pos < segment.size()) {
+        const qsizetype start = pos;
+        QByteArray bytes;
+        for (int byte = escapedByte(segment, pos); byte >= 0; byte = escapedByte(segment, pos)) {
+            bytes.append(char(byte));
+            pos += 3;
+        }
+        if (bytes.isEmpty()) {
+            readable += segment.at(pos++);
+            continue;
+        }
+        // Bytes that are not UTF-8 do not come back the same.
+        const QString text = QString::fromUtf8(bytes);
+        readable += text.toUtf8() == bytes ? text : segment.mid(start, pos - start);
+    }
+    // A blank after the ending would keep it from being recognised.
+    return trimControls(readable);
+}
+
+// Whether a stem holds only dots and blanks, or nothing at all.
+bool namesNothing(QStringView stem)
+{
+    return std::all_of(stem.cbegin(), stem.cend(),
+                       [](QChar c) { return c == u'.' || c.isSpace(); });
+}
+
+// Cuts a stem so that it and what follows it fit the limit, never inside a
+// character or an escape that was left standing.
 QString shortenStem(QString stem, qsizetype followingBytes)
 {
+    const QString whole = stem;
     while (!stem.isEmpty() && stem.toUtf8().size() + followingBytes > FileNameLimit) {
         stem.chop(1);
         if (!stem.isEmpty() && stem.back().isHighSurrogate())
             stem.chop(1);
+    }
+    for (const qsizetype start : {stem.size() - 1, stem.size() - 2}) {
+        if (start >= 0 && escapedByte(whole, start) >= 0)
+            return stem.left(start);
     }
     return stem;
 }
@@ -81,7 +146,7 @@
 
 QString pictureFileName(const QString &address, int type, int saveMode, const QDateTime &now)
 {
-    QString stem = lastSegment(address);
+    QString stem = readableSegment(lastSegment(address));
     QString ending = pictureEnding(type);
     const qsizetype dot = stem.lastIndexOf(u'.');
     if (dot >= 0) {
@@ -94,14 +159,15 @@
             stem.truncate(dot);
         }
     }
-    if (std::all_of(stem.cbegin(), stem.cend(), [](QChar c) { return c == u'.' || c.isSpace(); }))
+    if (namesNothing(stem))
         stem = QStringLiteral("picture");
     stem = fileNameSafe(stem);
     // A name starting with a dot would be a hidden file, and would look like
     // the run's own temporaries.
     while (stem.startsWith(u'.'))
         stem.remove(0, 1);
-    if (stem.isEmpty())
+    // Dropped direction marks may have left only blanks.
+    if (namesNothing(stem))
         stem = QStringLiteral("picture");
     // The stamp goes between the stem and the ending, whatever the ending's
     // length, and a long stem is cut before them, so both stay whole.
